The report control can run a report either through its separate setters followed by `setAction`, or in one call with `openInPreview`. These tests use only the first way, so a mistake in the one call would go unnoticed here: a lost formula, a preview that is not maximised, or a fault without its message.

Please cover `openInPreview` to the same standard. It should set the same file, formula, window state and database as the separate steps. It should also show the same faults, keep an earlier formula when none is given, accept an empty one, and open a maximised preview.

The helper `run` reproduces what a print command does by hand: it sets a formula if there is one, then the report file name, the maximised state and the data locations, and finally returns `cr.setAction(ReportControl::Action::Preview)`. The control also declares `openInPreview`, which promises all of that in one call. The cases here reach the control through `run`, so that promise goes unchecked.

The gap matters because the one call has its own ways to go wrong. It has to add the application folder to a name such as "\KTM.rpt", tell a formula that is given from one that is not, choose the maximised state and refresh the data locations. A mistake in any of these leaves the setters correct and the present cases green.

The two ways take different arguments. `run` expects a whole path, which is why its callers write `data::applicationFolder() + "\\KTM.rpt"`. `openInPreview` expects the name alone, beginning with the backslash. I want one helper that takes the name and a flag for the way, so that a case can state its input once and leave the joining of folder and name to the helper.

The null formula needs care. `run` treats a null `QString` as "set nothing" and an empty one as a formula to set. `openInPreview` takes a `std::optional<QString>` instead, and an optional that holds a null string still has a value. Passing the helper's default argument straight through would therefore hand over a formula that the caller never gave. The helper has to call `openInPreview(name)` when the formula is null and pass the formula only otherwise.

One alternative is to turn `run` itself into a wrapper around `openInPreview`. That would move the gap instead of closing it, because the setter sequence would then lose its coverage. Another is to repeat every case both ways through global test data. That would also double the cases about saving and paging, which have little to do with how the run was started. I prefer to choose the cases where the way of running can change the result.

Faults are the first such group. The present body builds a folder, runs the report, and expects false, one message and no preview. I can make that body a private function with a flag for the way and call it from two test functions that share the same data rows. A failure then names both the row and the way, and the row names stay as they are. A loop inside one body would report both ways under the same name.

A private function that uses `QVERIFY` returns only from itself when a check fails. That is harmless here, because each of the two test functions does nothing after calling it. `QFETCH` also works inside it, since it reads the row of the test that is currently running. The section has to go back to `private slots:` afterwards, or Qt Test would not find the cases that follow.

For the setup itself, the control's recording hook is the sharpest tool. While recording, a run keeps the report file, formula, window state and database and builds nothing. I can run "\KTM.rpt" with `{Mahasiswa.Kelas}='MI1A'` once each way, on two separate controls, and compare the two records. Separate controls matter, because on a shared one the values set by the steps could hide something that the one call forgets.

Comparing the two records is not enough for every field. If both ways left the database empty, the two values would be equal and the check would pass. So I also require the database of the one call to be non-empty, since an empty value means that the data locations were never refreshed. I compare the formula with the literal text and the window state with `ReportControl::Maximized`, so those two checks do not depend on the steps at all.

The rule about formulas deserves its own recorded case. With one control, a first call gives `{Mahasiswa.Kelas}='MI1A'`, and a second call gives no formula, so the second record must still hold that text. A third call gives `QString("")`, and its record must hold an empty formula. An implementation that confuses "not given" with "empty" fails at the second or the third call.

Recording is a process-wide switch, so it must not leak. If a check fails halfway through a recorded case, a line at the end of that case that turns recording off would never run, and the later cases would find no preview. `init` runs before every case and every data row, so I turn recording off and clear the kept runs there, next to the message list that it already empties.

Recording does not show that a window opens. One case therefore has to run "\NILAI kelas.rpt" through `openInPreview` for real, in a folder with spaces in its name and with the file name in other letter case. With the semester and class formula I expect no messages, a separate maximised window, two pages and one page drawn. I wait until the preview is exposed before I count drawn pages, so that the count belongs to a window that is on screen.

The two cases about a held formula can simply run once each way. In the first, `{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI'` gives 2 rows, and a run without a formula must give 2 rows again. Today `run` gets the whole path and a null formula and skips `setSelectionFormula`. With the flag set, the helper calls `openInPreview("\\KTM.rpt")`, and the expected count is the same 2. The second case runs the exam card and then "\form daftar nilai.rpt" without a formula, and still expects no message.

What remains is the opening comment, which says that each case hands its report path to `run`. That stops being true, so it has to describe both ways and mention the second shared list. The existing checks keep their expected values, and the step-by-step way still goes through `run`. I rely on the declared behaviour of `openInPreview` and of the recording hook for the new expectations, and they add no requirement beyond that.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases that drive `ReportControl` from formula to preview, each in a temporary folder of
- * its own that holds a database and copies of the report files. Each case hands its folder's
- * report path to `run`, which sets the control up in a fixed order and returns what `setAction`
- * reports. The outcome is then read from two places: `cr.preview()`, which is null when no preview
- * is open, and the message list that `MessageBox` keeps for the whole process. Because that list
- * is shared, `init` empties it before every case, and the counts within a case add up from zero.
+ * its own that holds a database and copies of the report files. A report is run in one of two
+ * ways: `run` sets the control up in a fixed order and returns what `setAction` reports, while
+ * `openInPreview` does the same in one call. Cases that must hold for both use `runEitherWay`.
+ * The outcome is then read from two places: `cr.preview()`, which is null when no preview is open,
+ * and the message list that `MessageBox` keeps for the whole process. A few cases record the run
+ * instead and read `ReportControl::runs()`. Because both lists are shared, `init` empties them
+ * before every case, and the counts within a case add up from zero.
  */
 #include "Fixture.h"
 #include "data/AppFolder.h"
@@ -49,12 +51,35 @@
         return cr.setAction(ReportControl::Action::Preview);
     }
 
+    // Runs the report `name`, a file name with its leading backslash, in one of the two ways a
+    // window can: through `openInPreview`, which adds the application folder itself, or through
+    // the single steps of `run`, which takes the whole path.
+    static bool runEitherWay(bool oneCall, ReportControl& cr, const QString& name,
+                             const QString& formula = QString()) {
+        if (!oneCall)
+            return run(cr, data::applicationFolder() + name, formula);
+        // An optional that holds a null `QString` still counts as a formula given, so a null one
+        // has to be left out of the call.
+        return formula.isNull() ? cr.openInPreview(name) : cr.openInPreview(name, formula);
+    }
+
+    // The data rows of a case that is run once each way.
+    static void addBothWays() {
+        QTest::addColumn<bool>("oneCall");
+        QTest::newRow("step by step") << false;
+        QTest::newRow("in one call") << true;
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before every data row, so a message
     // left by one row cannot be counted in the next.
     void init() {
         MessageBox::setRecording(true);
         MessageBox::clearMessages();
+        // Switched off here and not at the end of the cases that record, because a failed check
+        // leaves a case early and the next one would then open no preview.
+        ReportControl::setRecording(false);
+        ReportControl::clearRuns();
     }
 
     // Each file name begins with a backslash because the test appends it directly to
@@ -84,7 +109,16 @@
         QTest::newRow("unreadable database") << "\\KTM.rpt"
                                              << "" << false << "Database tidak dapat dibaca";
     }
-    void faultsShowAMessageAndNoPreview() {
+    void faultsShowAMessageAndNoPreview() { checkFault(false); }
+
+    // The same rows through `openInPreview`: the same message, and no preview either.
+    void faultsInOneCallShowTheSame_data() { faultsShowAMessageAndNoPreview_data(); }
+    void faultsInOneCallShowTheSame() { checkFault(true); }
+
+private:
+    // The body of both fault cases. A failed check returns only from here, so the callers do
+    // nothing after it.
+    void checkFault(bool oneCall) {
         QFETCH(QString, file);
         QFETCH(QString, formula);
         QFETCH(bool, withDatabase);
@@ -100,7 +134,7 @@
             test::writeFile(f, "DBNILAI.mdb", "bukan database");
         QWidget owner;
         ReportControl cr(&owner);
-        QVERIFY(!run(cr, data::applicationFolder() + file, formula));
+        QVERIFY(!runEitherWay(oneCall, cr, file, formula));
         // The size is compared first because a failed `QCOMPARE` leaves the function, so the
         // indexing below never meets an empty list. It also proves that one fault gives one
         // message, not several.
@@ -109,6 +143,69 @@
                  qPrintable(MessageBox::messages()[0].text));
         QCOMPARE(MessageBox::messages()[0].title, QString("Tovarin"));
         QVERIFY(!cr.preview());
+    }
+
+private slots:
+    // Records one run made each way and compares what the two would print. Nothing is built while
+    // recording, so a difference can only come from how the control was set up.
+    void oneCallSetsWhatTheStepsSet() {
+        TestFolder f;
+        test::copyShippedReports(f);
+        const QString formula = "{Mahasiswa.Kelas}='MI1A'";
+        QWidget owner;
+        // Two controls, so that nothing the steps set can stand in for what the one call forgets.
+        ReportControl steps(&owner);
+        ReportControl oneCall(&owner);
+        ReportControl::setRecording(true);
+        QVERIFY(runEitherWay(false, steps, "\\KTM.rpt", formula));
+        QVERIFY(runEitherWay(true, oneCall, "\\KTM.rpt", formula));
+        QCOMPARE(ReportControl::runs().size(), 2);
+        const ReportControl::Run expected = ReportControl::runs()[0];
+        const ReportControl::Run actual = ReportControl::runs()[1];
+        QCOMPARE(actual.reportFile, expected.reportFile);
+        QCOMPARE(actual.formula, formula);
+        QCOMPARE(actual.windowState, ReportControl::Maximized);
+        // An empty database means that the data locations were never refreshed; two empty ones
+        // would be equal, so that is ruled out first.
+        QVERIFY(!actual.database.isEmpty());
+        QCOMPARE(actual.database, expected.database);
+    }
+
+    // No formula given keeps the earlier one, while an empty one is given and replaces it.
+    void oneCallSetsTheFormulaOnlyWhenGiven() {
+        TestFolder f;
+        test::copyShippedReports(f);
+        const QString formula = "{Mahasiswa.Kelas}='MI1A'";
+        QWidget owner;
+        ReportControl cr(&owner);
+        ReportControl::setRecording(true);
+        QVERIFY(cr.openInPreview("\\KTM.rpt", formula));
+        QVERIFY(cr.openInPreview("\\KTM.rpt"));
+        QVERIFY(cr.openInPreview("\\KTM.rpt", QString("")));
+        QCOMPARE(ReportControl::runs().size(), 3);
+        QCOMPARE(ReportControl::runs()[1].formula, formula);
+        QVERIFY(ReportControl::runs()[2].formula.isEmpty());
+    }
+
+    // The one call for real, with blanks in the folder's name and the file in other letter case.
+    void oneCallOpensAMaximisedPreview() {
+        TestFolder f("Folder Dengan Spasi");
+        test::fillCollege(f);
+        test::copyShippedReports(f);
+        QWidget owner;
+        ReportControl cr(&owner);
+        QVERIFY(runEitherWay(true, cr, "\\NILAI kelas.rpt",
+                             "{matakuliah.smt}[1]='1' and {mahasiswa.kelas}='MI1A'"));
+        QVERIFY(MessageBox::messages().isEmpty());
+        printing::PreviewWindow* preview = cr.preview();
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QVERIFY(preview->isWindow());
+        QVERIFY(preview->windowState() & Qt::WindowMaximized);
+        QCOMPARE(preview->pageCount(), 2);
+        QCOMPARE(preview->pagesDrawn(), 1);
+        preview->close();
+        QTRY_VERIFY(!cr.preview());
     }
 
     // Follows one preview from opening to closing: paging, zoom, the owner's state, then saving as
@@ -368,19 +465,20 @@
 
     // Runs one control three times, with a formula, without one, and with another. The preview is
     // asked for anew after each run.
+    void formulaIsKeptUntilSetAgain_data() { addBothWays(); }
     void formulaIsKeptUntilSetAgain() {
-        TestFolder f;
-        test::fillCollege(f);
-        test::copyShippedReports(f);
-        QWidget owner;
-        ReportControl cr(&owner);
-        QVERIFY(run(cr, data::applicationFolder() + "\\KTM.rpt",
-                    "{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI'"));
+        QFETCH(bool, oneCall);
+        TestFolder f;
+        test::fillCollege(f);
+        test::copyShippedReports(f);
+        QWidget owner;
+        ReportControl cr(&owner);
+        QVERIFY(runEitherWay(oneCall, cr, "\\KTM.rpt", "{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI'"));
         QCOMPARE(cr.preview()->document().rows.count(), 2);
         // A command without a filter sets none: the earlier one still applies.
-        QVERIFY(run(cr, data::applicationFolder() + "\\KTM.rpt"));
+        QVERIFY(runEitherWay(oneCall, cr, "\\KTM.rpt"));
         QCOMPARE(cr.preview()->document().rows.count(), 2);
-        QVERIFY(run(cr, data::applicationFolder() + "\\KTM.rpt", "{Mahasiswa.Kelas}='MI1A'"));
+        QVERIFY(runEitherWay(oneCall, cr, "\\KTM.rpt", "{Mahasiswa.Kelas}='MI1A'"));
         QCOMPARE(cr.preview()->document().rows.count(), 2);
         // Both formulas select two rows, so the count cannot tell them apart. The student numbers
         // can: MI1A gives 2501001 and 2501002, while the department filter matches 2502001 and
@@ -391,22 +489,24 @@
 
     // Uses one control for two different reports, so that the formula of the first is still held
     // when the second, which reads other tables, is run.
+    void formTakesNoKeptFormula_data() { addBothWays(); }
     void formTakesNoKeptFormula() {
-        TestFolder f;
-        test::fillCollege(f);
-        test::copyShippedReports(f);
-        QWidget owner;
-        ReportControl cr(&owner);
-        QVERIFY(run(cr, data::applicationFolder() + "\\KPU.rpt",
-                    "{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI' and {matakuliah.kodemk}[1]='2' and "
-                    "{matakuliah.smt}[1]='1'"));
+        QFETCH(bool, oneCall);
+        TestFolder f;
+        test::fillCollege(f);
+        test::copyShippedReports(f);
+        QWidget owner;
+        ReportControl cr(&owner);
+        QVERIFY(runEitherWay(oneCall, cr, "\\KPU.rpt",
+                             "{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI' and "
+                             "{matakuliah.kodemk}[1]='2' and {matakuliah.smt}[1]='1'"));
         // The two fields are joined by a slash. Code 2101 meets `[1]='2'` because the index counts
         // characters from 1.
         QCOMPARE(test::detailValues(cr.preview()->document(), 0, "Mahasiswa.NIM/MataKuliah.KodeMK"),
                  (QStringList{"2502001/2101", "2502002/2101"}));
         // The grade-list form sets no formula: the exam card's is still held,
         // names a table the form does not read, and is not applied.
-        QVERIFY(run(cr, data::applicationFolder() + "\\form daftar nilai.rpt"));
+        QVERIFY(runEitherWay(oneCall, cr, "\\form daftar nilai.rpt"));
         QVERIFY(MessageBox::messages().isEmpty());
         QCOMPARE(cr.preview()->pageCount(), 3);
         // All five rows appear, which shows that the held formula has filtered nothing.
